When a sound that has frames cannot have its spectrogram computed, the channel area is painted as if the sound were silent, or is not painted at all. If the memory for the picture cannot be had, painting writes through a null pointer. In these cases the area should say in words that the spectrogram is unavailable, so that a failure is not mistaken for silence. A sound without frames should look as it does now.

`paint` calls `s.render(...)` and drops its `bool` result. By its declared contract, `render` returns false with every level 0 when the sound has no frames, its block cannot be locked, or memory ran short. The code then goes on as if the levels were real. If `columns` and `rows` are positive, each pixel outside an inverted block gets the colour of level 0, which is black, so the user sees what a silent recording would give. If either count is 0, the function returns and draws nothing in the area. Neither result tells the user that something failed.

The second gap is the image. `QImage(columns, rows, QImage::Format_RGB32)` does not throw when its pixels cannot be allocated; it gives a null image. `scanLine` on a null image returns a null pointer, and the loops that follow write through it. A null check directly after the allocation is enough. A null image has width 0 and height 0, so the existing size comparison already makes the next paint try the allocation again, and I need no extra state for that. The comment about reallocation has to mention this case, though.

I want the message inside the area rather than in a message box, because a dialog opened from painting code could appear again at every repaint. Returning a `bool` from `paint` would need a change to the declaration and to its callers, and the user would still see nothing until a caller acted on it. Drawing the text in the area keeps the signature as it is and puts the explanation where the picture is missing. The two causes get different texts. `render` does not say which of its reasons applied, so that text only states that the spectrogram could not be computed, while a null image can honestly be put down to memory.

Take an area with left 100, top 5, right 249 and bottom 104, and a sound with 44100 frames whose block cannot be locked. If `render` still reports 150 columns and 100 rows and no block is inverted, the present lines paint 150 by 100 pixels in the colour of level 0. With the check, the same rectangle is filled with that colour and "The spectrogram could not be computed." stands in its middle in the colour of level 255. `view::Rect` includes its right and bottom edges, so I build the `QRect` from two corner points, which has the same meaning. A sound with `frameCount` 0 also makes `render` return false, but that is no failure, so it continues along the present path.

The failure check has to come before the test for zero columns or rows, since a render that ran short of memory may well leave those counts at 0. The pen is restored after the text, so that whatever the caller draws next is unaffected. A test should paint a sound with a positive `frameCount` and no block, and check that the area holds pixels other than the level 0 colour. It should also check that a sound without frames gets no text.

@@ -45,6 +45,20 @@
     return p;
 }
 
+// Stands in for a spectrogram that cannot be had: the area in the colour of level 0, with `text`
+// in its middle in the colour of level 255.
+void drawFailure(QPainter& painter, const view::Rect& area, const QString& text)
+{
+    // Both corners belong to the area, as they do to a QRect made from two points.
+    const QRect box(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
+    if (box.isEmpty()) return;
+    painter.save();
+    painter.fillRect(box, QColor(palette().plain[0]));
+    painter.setPen(QColor(palette().plain[255]));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.restore();
+}
+
 }  // namespace
 
 void SpectrogramPainter::clear()
@@ -58,13 +72,23 @@
 {
     view::Spectrogram& s = spectrograms_[static_cast<std::size_t>(index)];
     const view::ViewState v = view::viewStateOf(sound);
-    s.render(sound, area.channel, v, area.rect, options);
+    // A failed render leaves every level 0, which would pass for silence, so the area says what
+    // happened instead. A sound without frames also gives false, but that is no failure.
+    if (!s.render(sound, area.channel, v, area.rect, options) && sound.frameCount > 0) {
+        drawFailure(painter, area.rect, QStringLiteral("The spectrogram could not be computed."));
+        return;
+    }
     const int columns = s.columns();
     const int rows = s.rows();
     if (columns <= 0 || rows <= 0) return;
-    // The image is reallocated only when the column or row count changes.
+    // The image is reallocated only when the column or row count changes, or when the last
+    // allocation failed (a null image is 0 × 0, so the next paint tries again).
     if (picture_.width() != columns || picture_.height() != rows)
         picture_ = QImage(columns, rows, QImage::Format_RGB32);
+    if (picture_.isNull()) {
+        drawFailure(painter, area.rect, QStringLiteral("There is not enough memory to draw the spectrogram."));
+        return;
+    }
     // The block, inverted where the waveform would draw it bright.
     const view::ChannelInks inks = view::channelInks(area.channel, active, sound.channelMode);
     // These defaults leave the inverting loop empty (left = columns, right = -1) unless the block
